`classify` ranks the standards by the rms of their fit alone, but each fit covers just the wavelengths that the spectrum and the standard share. A standard that shares a short stretch can therefore come out on top, and the output gives no hint of it. Mark the ranking lines whose fit uses less than 90 % of the spectrum's samples, with the sample count and the wavelength range. If no standard shown reaches 90 %, also give the best one that does, with its place in the ranking, or say that there is none. Order and exit status stay as they are.

The ranking compares numbers that need not measure the same thing. `FitStandard` fits a standard over the range that both it and the spectrum cover, and `RmsPercent` is the rms of the residuals in per cent of the spectrum's mean in that range. The sort then compares `a.Fit.RmsPercent < b.Fit.RmsPercent` and looks at nothing else. A standard that overlaps a tenth of the spectrum competes on equal terms with one that overlaps all of it.

This favours short overlaps. The fit has two free parameters, a scale and a tilt, and a straight line follows a short stretch of spectrum much more easily than a long one, particularly when few lines fall into it. `FitStandard` accepts as few as three samples in the common range, so a very low rms can rest on almost no evidence.

The output hides this. A line in the ranking shows the position, the name, the atlas and the rms, and the loop stops at `ShownStandards`, which is 3. A user who sees a small percentage in first place has no way to tell that it belongs to a narrow window. If three such standards lead, the best one fitted across the spectrum is not printed at all.

The information needed is already at hand. `SpectrumFit` carries `Samples`, the number of samples the fit used. The spectrum's `Values` holds all of its samples, and both tables have their limits in `X0` and `X1`. I only have to keep these figures with each `Ranked` entry when the fit is made, while the spectrum and the standard are both in scope. A small `Coverage` struct holds the two counts and the common range, and `CoverageOf` fills it.

I considered changing the order instead, either by dropping short fits or by weighting the rms with the coverage. Dropping them would leave nothing for a spectrum that overlaps each standard only in part, although a partial answer is still useful there. A weighting would need a formula that nobody has asked for, and the printed rms would no longer explain the order. So the sort stays as it is, including its rule for equal fits, and the output says what each figure rests on.

The mark needs a tolerance. If one missing sample were enough, a standard that ends slightly before the spectrum would be marked, and so would one whose last grid point falls just short of the spectrum's through rounding. That would bury the cases that matter. I set the limit at 90 per cent, in `WholePercent`, and the messages take the number from that constant, so they don't claim full coverage where a few samples are missing.

I do the comparison in integers, as `Fitted * 100 >= Samples * WholePercent`. This keeps the limit exact, with no product of a binary fraction such as 0.9 to round. The sizes are harmless, because a spectrum holds at most 65536 samples. `fit.Samples` is an `int`, but a fit that exists has at least three samples, so the cast to `std::size_t` cannot meet a negative value.

Take a spectrum from 3900 to 4500 Angstroms in steps of 1, which has 601 samples, and a standard that covers 3900 to 4000. The fit uses 101 samples. Suppose its rms is 0.40. The present loop ends that line with `rms 0.40 %` and says no more. With the change the same line goes on with `(only 101 of 601 samples, 3900.0 to 4000.0 Angstroms)`, because 10100 is less than 54090.

The same spectrum shows where the limit lies. A standard that covers 3900 to 4440 gives 541 samples, and 54100 reaches 54090, so its line reads as it does today. One that ends at 4439 gives 540 samples, and 54000 falls short, so it is marked. A spectrum whose shown standards all reach the limit gets exactly the output it gets now, which matters to anyone who reads these lines with a script.

The second half of the need is the standard that gets pushed out of sight. `CoverageNote` looks for the first entry in the sorted ranking that reaches the limit. Because the ranking is already ordered by rms, this is also the best such entry. If it is among the shown ones, the user has it already and the note is empty. Otherwise a heading and one more ranking line follow, with the entry's true position. With four narrow standards in front, for example, the extra line carries the number 5.

If no entry reaches the limit, a single line says so. I word it as a statement about fits, not about the standards' ranges, because a standard may cover the spectrum and still have no fit, for instance when it is zero there. An empty ranking is a different case, and the existing message about no standard fitting already explains it. The note is therefore written only when there is something in the ranking, so the two messages cannot appear together.

The extra line has to look like the others, so the formatting moves from the loop into `RankingLine`, which both places call. The text up to the per cent sign keeps its pieces and their order. The extra line uses the same `nameWidth` and `atlasWidth`; these are probably measured over all standards, in which case a name from further down the ranking fits as well. A position of 10 or more has one digit more than the shown ones and shifts its line by one character. I accept that, since the line stands alone under its own heading.

Nothing here is an error, so the return value is not touched and the text goes to `out` with the rest of the answer. Three comments need attention: the overview at the top, the one on `ShownStandards`, and the one that promises three lines for ten fits, which would no longer be the full story. The range is given as the larger of the two starts and the smaller of the two ends, with one decimal, which is enough to find it in a plot.

A test should use a small atlas with standards of different lengths. It should check that a spectrum fully covered by its shown standards prints no mark and no note, and that 541 and 540 of 601 samples fall on opposite sides of the limit. It should also put three narrow standards before a wide one and expect the wide one under the heading with position 4. Finally, it should run a spectrum for which only narrow fits exist, expect the line saying that none reaches the limit, and check that the exit status is still 0.

@@ -2,8 +2,9 @@
  * Classifies spectrum files in two passes. The first reads each named file, as an exercise
  * spectrum or as a measurement of another program, and keeps those that can be used. The atlases
  * are then loaded once, and the second pass imports the foreign measurements, fits the standards
- * to each spectrum and writes the best ones. A file that fails sets the exit status to 1 and is
- * skipped, so the others still get their answer.
+ * to each spectrum and writes the best ones. A fit that rests on a part of the spectrum only is
+ * marked as such, because its rms does not compare with that of a fit over all of it. A file that
+ * fails sets the exit status to 1 and is skipped, so the others still get their answer.
  */
 #include "ClassifyCommand.h"
 
@@ -28,14 +29,31 @@
 namespace orvedata {
 namespace {
 
-// How many of the best standards are shown for each spectrum.
+// How many of the best standards are shown for each spectrum. One more can follow them, see
+// CoverageNote.
 constexpr std::size_t ShownStandards = 3;
+
+// A fit over at least this many per cent of the spectrum's samples counts as one over the whole
+// spectrum. The rest is left to standards that end a little before the spectrum does.
+constexpr std::size_t WholePercent = 90;
+
+// How much of a spectrum the fit with one standard rests on.
+struct Coverage {
+    std::size_t Fitted = 0;   // samples of the spectrum that the fit used
+    std::size_t Samples = 0;  // all samples of the spectrum
+    long double From = 0.0L;  // the range that spectrum and standard share (Angstroms)
+    long double To = 0.0L;
+
+    // In whole numbers, so that the limit itself is met exactly.
+    bool Whole() const { return Fitted * 100 >= Samples * WholePercent; }
+};
 
 // Points into the loaded atlas standards, so those must stay alive and must not be moved while a
 // ranking is in use.
 struct Ranked {
     const classification::AtlasStandard* Of;
     classification::SpectrumFit Fit;
+    Coverage Covered;
 };
 
 // A file to classify: an exercise spectrum, or one of another program to import first.
@@ -52,6 +70,45 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Only for a standard that has a fit: then the two ranges are known to overlap.
+Coverage CoverageOf(const spectrometer::Spectrum& spectrum, const spectrometer::Spectrum& standard,
+                    const classification::SpectrumFit& fit) {
+    Coverage covered;
+    covered.Fitted = static_cast<std::size_t>(fit.Samples);
+    covered.Samples = spectrum.Values.size();
+    covered.From = std::max(spectrum.X0, standard.X0);
+    covered.To = std::min(spectrum.X1, standard.X1);
+    return covered;
+}
+
+// One line of the ranking, its position counted from 1. A fit over a part of the spectrum has the
+// samples and the wavelengths it rests on behind its rms.
+std::string RankingLine(const Ranked& ranked, std::size_t position, std::size_t nameWidth, std::size_t atlasWidth) {
+    std::string line = "  " + std::to_string(position) + "  " + Padded(ranked.Of->Name, nameWidth) + "  " +
+                       Padded(ranked.Of->Atlas, atlasWidth) + "  rms " +
+                       foundation::RealToText(ranked.Fit.RmsPercent, 2) + " %";
+    const Coverage& covered = ranked.Covered;
+    if (!covered.Whole()) {
+        line += "  (only " + std::to_string(covered.Fitted) + " of " + std::to_string(covered.Samples) + " samples, " +
+                foundation::RealToText(covered.From, 1) + " to " + foundation::RealToText(covered.To, 1) +
+                " Angstroms)";
+    }
+    return line + "\n";
+}
+
+// What follows the shown standards when all of them were fitted to a part of the spectrum only:
+// the best one fitted over the whole of it, or that there is none. Empty when one of the shown
+// standards is such a one. The ranking must be sorted and not empty.
+std::string CoverageNote(const std::vector<Ranked>& ranking, std::size_t nameWidth, std::size_t atlasWidth) {
+    const std::string share = std::to_string(WholePercent) + " % of the spectrum or more";
+    const auto best =
+        std::find_if(ranking.begin(), ranking.end(), [](const Ranked& ranked) { return ranked.Covered.Whole(); });
+    if (best == ranking.end()) return "  none is fitted over " + share + "\n";
+    const std::size_t index = static_cast<std::size_t>(best - ranking.begin());
+    if (index < ShownStandards) return "";
+    return "  best fitted over " + share + ":\n" + RankingLine(*best, index + 1, nameWidth, atlasWidth);
 }
 
 }  // namespace
@@ -135,19 +192,21 @@
         std::vector<Ranked> ranking;
         for (const classification::AtlasStandard& standard : atlases.Standards) {
             // A standard without a fit is left out of the ranking instead of being ranked last.
-            if (const auto fit = classification::FitStandard(spectrum, standard.Spectrum)) ranking.push_back({&standard, *fit});
+            if (const auto fit = classification::FitStandard(spectrum, standard.Spectrum)) {
+                ranking.push_back({&standard, *fit, CoverageOf(spectrum, standard.Spectrum, *fit)});
+            }
         }
         // Stable: of two equal fits the earlier standard in the atlases comes first.
         std::stable_sort(ranking.begin(), ranking.end(),
                          [](const Ranked& a, const Ranked& b) { return a.Fit.RmsPercent < b.Fit.RmsPercent; });
         out << input.File << (spectrum.Name.empty() ? "" : " '" + spectrum.Name + "'") << "\n" << imported;
         if (ranking.empty()) out << "  no standard fits it: none covers its wavelengths, or it holds no light there\n";
-        // With two fits two lines are written, with ten fits three.
+        // With two fits two lines are written here, with ten fits three.
         for (std::size_t i = 0; i < std::min(ranking.size(), ShownStandards); ++i) {
-            const Ranked& r = ranking[i];
-            out << "  " << (i + 1) << "  " << Padded(r.Of->Name, nameWidth) << "  " << Padded(r.Of->Atlas, atlasWidth)
-                << "  rms " << foundation::RealToText(r.Fit.RmsPercent, 2) << " %\n";
-        }
+            out << RankingLine(ranking[i], i + 1, nameWidth, atlasWidth);
+        }
+        // An empty ranking has had its own message above.
+        if (!ranking.empty()) out << CoverageNote(ranking, nameWidth, atlasWidth);
     }
     return status;
 }
